The voice pool benchmark measures rendering only in 512-sample blocks, for both the ringing and the sustained scenario. Hosts with short buffers ask for far fewer samples per call, and whatever a render call costs beyond its samples then weighs more, but no benchmark shows how much. I want both scenarios measured at block sizes of 32 and 128 samples too, with each instruction set, for a lone voice and for a full pool of 32. The existing benchmarks must keep their names, arguments and 512-sample blocks, so that their figures remain comparable.

The block size is fixed at compile time today. renderOneSecond steps through kSampleRate samples in strides of kBlockSize, and renderVoices allocates its two buffers with the same constant. The only arguments that everyEngine passes are the engine and the voice count. With kSampleRate at 44100 and kBlockSize at 512, each iteration makes 87 render calls: 86 full blocks and a last one of 68 samples. That holds for every engine and voice count, so the results say nothing about how the time depends on the length of a call.

That dependence matters because a render call has costs that do not shrink with its sample count. The lane renderer copies voice states into its lanes and hands them back, and for voices that ring in their flushed cycles it checks whether a recorded cycle still applies. This work is probably done at least once per call for each active voice. At 512 samples it is spread thinly, while at 32 it recurs sixteen times as often. An engine that wins clearly on long blocks may win by less on short ones.

I make the block size a parameter of renderOneSecond and renderVoices. The parameter of renderVoices defaults to kBlockSize, so ringingVoices and sustainedVoices can go on calling it with only a resonance and still render 512 samples at a time. The buffers take their length from the same parameter, which keeps the std::fill ranges inside them: count is never larger than blockSize.

The simplest alternative is a third argument on the existing benchmarks. The library builds each benchmark's reported name from its arguments, so that would rename every existing case and break any filter or comparison against saved results. I therefore register two further benchmarks, ringingVoicesByBlock and sustainedVoicesByBlock, which read the block size from state.range(2). The old ones keep the argument names engine and voices and the same values, 0, 1, 8 and 32 voices included. Lowering kBlockSize itself is no option either, because the figures in the header comment are for 512-sample blocks.

Both scenarios are worth having at short blocks. The sustained one keeps the modes at full strength, so a difference between block sizes there is mostly the overhead of the call. The ringing one also involves the search for cycles, and LaneRenderer counts its wait after a failed search in spans rather than samples. Shorter calls probably mean shorter spans, so the search may be repeated after fewer samples. Measuring only the sustained case would miss that.

I keep the new argument grid small. Four engines, two voice counts and two block sizes give 16 cases per scenario, so 32 in all, which equals the number of existing cases. One voice shows the overhead with nothing to share it, and 32 is every slot of the pool. Together with the existing 512-sample cases at the same voice counts, 32 and 128 give three points. That should be enough to see whether time grows with the number of calls. Because the engine list is now needed twice, I put it in allEngines rather than copy the casts.

As an example, take the scalar engine with one sustained voice. Under the present lines the only such case makes 87 calls per iteration. With a block of 32, the loop makes 1379 calls: 1378 full blocks cover 44096 samples, and the last call renders the remaining 4. With a block of 128, it makes 345 calls and ends with 68 samples. The conditional that computes count handles these short last blocks just as it does for 512, since neither 32 nor 128 divides 44100 evenly.

An iteration still renders exactly one second at any block size. The counters that renderVoices derives from the iteration count therefore keep their meaning, and the time per voice-sample can be compared directly across block sizes. For one voice, the difference in time between the 32-sample and the 512-sample case, divided by the 1292 additional calls, gives an estimate of the fixed cost per call. I add no separate counter for that, because it would need two cases to compute.

An engine that the processor lacks needs nothing new. The new benchmarks go through renderVoices, so they take the same path as the existing ones, and the check there still has to come before any rendering. The voices are also struck again at the start of every iteration, as before, whatever the block size is.

There is no unit test to extend here, because the file is itself a measurement. What should be checked is that listing the benchmarks shows the old names untouched, plus 32 new ones with a block argument. The header comment also has to say that the shorter blocks exist and that its figures are for 512 samples, or a reader could compare the wrong numbers.

@@ -4,6 +4,10 @@
 // (Resonance 0.5, struck again every second), whose modes die away within
 // half a second into the cycles their flushed states ring in, and sustained
 // (Resonance 1), whose modes ring on at full strength: the arithmetic alone.
+// The ByBlock benchmarks render both in blocks of 32 and 128 samples instead,
+// as hosts with short buffers ask for them: beside the 512-sample blocks they
+// show what a render call costs beyond its samples. The figures below are
+// all for 512-sample blocks.
 //
 // Measured on the 2-core development machine (Intel Xeon with AVX-512, about
 // 3.5 GHz, 3.3 under 512-bit load; RelWithDebInfo, -O2; CPU time, median of
@@ -64,6 +68,7 @@
 namespace {
 
 constexpr int32_t kSampleRate = 44100;
+// Samples per render call, except where a benchmark's arguments give them.
 constexpr int32_t kBlockSize = 512;
 
 void setUpPool(VoicePool& pool, float resonance)
@@ -77,10 +82,11 @@
     pool.setParameter(kVibratoSwitch, 1.0f);  // on, so its cost is counted
 }
 
-void renderOneSecond(VoicePool& pool, std::vector<float>& left, std::vector<float>& right)
+// Both buffers hold at least blockSize samples.
+void renderOneSecond(VoicePool& pool, int32_t blockSize, std::vector<float>& left, std::vector<float>& right)
 {
-    for (int32_t done = 0; done < kSampleRate; done += kBlockSize) {
-        const int32_t count = kSampleRate - done < kBlockSize ? kSampleRate - done : kBlockSize;
+    for (int32_t done = 0; done < kSampleRate; done += blockSize) {
+        const int32_t count = kSampleRate - done < blockSize ? kSampleRate - done : blockSize;
         std::fill(left.begin(), left.begin() + count, 0.0f);
         std::fill(right.begin(), right.begin() + count, 0.0f);
         pool.render(left.data(), right.data(), count);
@@ -89,7 +95,7 @@
     }
 }
 
-void renderVoices(benchmark::State& state, float resonance)
+void renderVoices(benchmark::State& state, float resonance, int32_t blockSize = kBlockSize)
 {
     const auto engine = static_cast<InstructionSet>(state.range(0));
     const auto voiceCount = static_cast<int32_t>(state.range(1));
@@ -100,13 +106,13 @@
     }
     state.SetLabel(instructionSetName(engine));
     setUpPool(pool, resonance);
-    std::vector<float> left(kBlockSize);
-    std::vector<float> right(kBlockSize);
+    std::vector<float> left(static_cast<size_t>(blockSize));
+    std::vector<float> right(static_cast<size_t>(blockSize));
     for (auto _ : state) {
         // Struck again each second so that none reaches its two-second end.
         for (int32_t voice = 0; voice < voiceCount; ++voice)
             pool.noteOn(36 + 2 * voice, 100);
-        renderOneSecond(pool, left, right);
+        renderOneSecond(pool, blockSize, left, right);
     }
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["realtime_factor"] =
@@ -134,12 +140,36 @@
     renderVoices(state, 1.0f);
 }
 
+// The same two scenarios in shorter blocks: the work done once per render
+// call (handing voices over, following cycles) comes round more often.
+void ringingVoicesByBlock(benchmark::State& state)
+{
+    renderVoices(state, 0.5f, static_cast<int32_t>(state.range(2)));
+}
+
+void sustainedVoicesByBlock(benchmark::State& state)
+{
+    renderVoices(state, 1.0f, static_cast<int32_t>(state.range(2)));
+}
+
+std::vector<int64_t> allEngines()
+{
+    return {static_cast<int64_t>(InstructionSet::Scalar), static_cast<int64_t>(InstructionSet::Sse2),
+        static_cast<int64_t>(InstructionSet::Avx2), static_cast<int64_t>(InstructionSet::Avx512)};
+}
+
 void everyEngine(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"engine", "voices"})
-        ->ArgsProduct({{static_cast<int64_t>(InstructionSet::Scalar), static_cast<int64_t>(InstructionSet::Sse2),
-                           static_cast<int64_t>(InstructionSet::Avx2), static_cast<int64_t>(InstructionSet::Avx512)},
-            {0, 1, 8, 32}})
+        ->ArgsProduct({allEngines(), {0, 1, 8, 32}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A lone voice and a full pool; the benchmarks above have both at 512.
+void everyEngineAndBlock(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"engine", "voices", "block"})
+        ->ArgsProduct({allEngines(), {1, 32}, {32, 128}})
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -147,5 +177,7 @@
 
 BENCHMARK(ringingVoices)->Apply(everyEngine);
 BENCHMARK(sustainedVoices)->Apply(everyEngine);
+BENCHMARK(ringingVoicesByBlock)->Apply(everyEngineAndBlock);
+BENCHMARK(sustainedVoicesByBlock)->Apply(everyEngineAndBlock);
 
 BENCHMARK_MAIN();
